The export benchmark prints cells per second for each export and for libxlsxwriter writing on its own, but leaves the comparison to the reader, who has to divide one figure by the other by hand. After the full-size runs, it should also print how fast the workbook and CSV exports are relative to libxlsxwriter alone at the same row count. A run that failed must not yield a ratio, because its speed means nothing. A failed libxlsxwriter run should therefore be marked as failed on its own line, as failed exports already are.

The benchmark has every number it needs for the comparison, but it throws them away. `exportRun` computes `cells / s` inside its `printf` argument list and returns nothing, and `rawXlsx` does the same with `rows * 10.0 / s`. The comment above the `rawXlsx` call says its cells/s compares directly with the workbook line above it, yet that comparison is left to whoever reads the output.

The simplest fix is to let both functions return the rate they print, and to have `main` print the quotient once the reference run is done. I considered running `rawXlsx` first and passing its rate into `exportRun`, so that each line could carry its own ratio. That would change the order of the output and put the reference run before the large list is fetched, possibly disturbing the memory figures. Returning the rates leaves the sequence of measurements as it is: the large list goes out of scope first, then libxlsxwriter runs alone.

Failure needs care. `exportRun` prints `  FAILED` when `out.status` is not `ListExport::Outcome::Written`, but it still prints a cells/s figure calculated from all the records. Suppose an export of 100,000 rows by ten columns stops with an error after 0.01 s: the line shows 100,000,000 cells/s. Next to a reference of 312,500 cells/s, that would become a ratio of 320, which looks like a triumph and is nonsense. So the function returns 0 when the file was not written, and the ratio printer treats 0 as having no figure. The per-run line keeps its current content, including the meaningless rate beside the failure mark.

The reference has the same weakness, and today it is silent. `rawXlsx` calls `workbook_close` and ignores its result, although that call returns an `lxw_error` and is where libxlsxwriter assembles the final file. A full temporary directory could make it fail while the line still looks normal. Once the figure becomes a divisor, that matters, so I compare the result with `LXW_NO_ERROR`, add the same `  FAILED` suffix that `exportRun` uses, and return 0 on failure. The individual `worksheet_write_*` results stay unchecked.

With a working run, take `rows` at 100,000. If the workbook export takes 4.0 s, its line shows 250,000 cells/s; if libxlsxwriter takes 3.2 s, its line shows 312,500. Today the export part of the output stops there. With the new lines, those two figures also give `0.80x` for the workbook under a heading that names the row count. A CSV export of the same list in 1.6 s runs at 625,000 cells/s and gives `2.00x`. If the reference fails, both ratios read `n/a (a run failed)`; if just the CSV export fails, the workbook keeps its ratio.

I keep the ratios to the full-size runs because `rawXlsx` is called with `rows`, and a ratio is fair only when both sides write the same number of rows. The two rates have to outlive the block that holds the large list, since the reference runs after that block closes. They are therefore declared just before it and start at 0, the same value that stands for a failed run. Callers that ignore the return value of `exportRun` still compile, because nothing marks it as mandatory.

The printing goes into a small helper, `printRatio`, instead of being written out twice, because the guard against a zero rate or a zero reference has to apply equally to both formats. It also prevents a division by zero when the reference failed. The name column uses the same `%-22s` width as the other lines, so the labels start and pad alike.

This is a benchmark program, so I would check it by running it rather than with a unit test. The points to confirm are that each ratio equals the quotient of the two printed rates, allowing for rounding, and that an unwritable target path produces `FAILED` on the run's line and `n/a` in the summary.

@@ -94,7 +94,8 @@
 };
 
 // Runs an export of an already fetched list; prints cells/s and the peak memory over the rows.
-void exportRun(const char* name, List& list, SheetFormat format, const QString& path)
+// Returns the cells/s, or 0 when the file was not written.
+double exportRun(const char* name, List& list, SheetFormat format, const QString& path)
 {
     // The content is built before the resident size is read, so its own cost counts in the
     // baseline and not in the peak. The peak figure is the high-water mark after the reset minus
@@ -110,18 +111,21 @@
     // Cells are records times columns. For example, 16,000 rows of the ten-column table give
     // 160,000 cells, and at 0.5 s that prints 320000 cells/s.
     const qint64 cells = qint64(content.recordCount()) * content.columns().size();
+    const double rate = cells / s;
+    const bool written = out.status == ListExport::Outcome::Written;
     std::printf(
         "%-22s %8d rows x %2lld cols  %7.3f s  %9.0f cells/s  peak +%6ld kB  file %7lld kB%s\n",
-        name, content.recordCount(), qint64(content.columns().size()), s, cells / s, peak - rss,
-        QFileInfo(path).size() / 1024,
-        out.status == ListExport::Outcome::Written ? "" : "  FAILED");
+        name, content.recordCount(), qint64(content.columns().size()), s, rate, peak - rss,
+        QFileInfo(path).size() / 1024, written ? "" : "  FAILED");
     // Each file is removed once measured, so the temporary directory never holds more than one
     // export at a time.
     QFile::remove(path);
+    return written ? rate : 0;
 }
 
 // libxlsxwriter alone, constant memory, the same kinds of cells: the reference figure.
-void rawXlsx(int rows, const QString& path)
+// Returns the cells/s, or 0 when the workbook could not be completed.
+double rawXlsx(int rows, const QString& path)
 {
     // Writes the same ten kinds of cells as the fill, row by row: the number, "Participant n", a
     // fixed city, n × 1.25, a fixed date text, n / 7.0, n mod 30, "C" plus n mod 500, a note, and
@@ -159,11 +163,24 @@
         worksheet_write_string(ws, lxw_row_t(r), 8, buf, nullptr);
         worksheet_write_number(ws, lxw_row_t(r), 9, r * 1000.0, nullptr);
     }
-    workbook_close(wb);
+    const bool written = workbook_close(wb) == LXW_NO_ERROR;
     const double s = t.nsecsElapsed() / 1e9;
-    std::printf("%-22s %8d rows x 10 cols  %7.3f s  %9.0f cells/s  peak +%6ld kB\n",
-                "libxlsxwriter alone", rows, s, rows * 10.0 / s, statusKb("VmHWM") - rss);
+    const double rate = rows * 10.0 / s;
+    std::printf("%-22s %8d rows x 10 cols  %7.3f s  %9.0f cells/s  peak +%6ld kB%s\n",
+                "libxlsxwriter alone", rows, s, rate, statusKb("VmHWM") - rss,
+                written ? "" : "  FAILED");
     QFile::remove(path);
+    return written ? rate : 0;
+}
+
+// One format's cells/s divided by the reference's. A rate of 0 stands for a run that failed, so
+// no ratio is made from it.
+void printRatio(const char* name, double rate, double reference)
+{
+    if (rate > 0 && reference > 0)
+        std::printf("%-22s %6.2fx\n", name, rate / reference);
+    else
+        std::printf("%-22s    n/a (a run failed)\n", name);
 }
 
 // The program's preview, timed to the moment its first page is on screen.
@@ -254,6 +271,9 @@
                   dir.filePath(QStringLiteral("b.xlsx")));
         exportRun("CSV", biff, SheetFormat::Csv, dir.filePath(QStringLiteral("b.csv")));
     }
+    // Kept past the list's own block: the reference they are compared with runs after it.
+    double workbookRate = 0;
+    double csvRate = 0;
     {
         // Only the workbook and CSV formats run at the full row count, through a second list
         // opened and fetched on its own.
@@ -262,12 +282,16 @@
         big.grid->fetchAllRows();
         std::printf("%-22s %8d rows fetched in %.3f s\n", "fetch", big.ds->rowCount(),
                     t.nsecsElapsed() / 1e9);
-        exportRun("Excel workbook", big, SheetFormat::Xlsx, dir.filePath(QStringLiteral("x.xlsx")));
-        exportRun("CSV", big, SheetFormat::Csv, dir.filePath(QStringLiteral("x.csv")));
+        workbookRate = exportRun("Excel workbook", big, SheetFormat::Xlsx,
+                                 dir.filePath(QStringLiteral("x.xlsx")));
+        csvRate = exportRun("CSV", big, SheetFormat::Csv, dir.filePath(QStringLiteral("x.csv")));
     }
     // Runs at the same row count as the large list, so its cells/s compares directly with the
-    // workbook line above it.
-    rawXlsx(rows, dir.filePath(QStringLiteral("raw.xlsx")));
+    // two lines above it.
+    const double reference = rawXlsx(rows, dir.filePath(QStringLiteral("raw.xlsx")));
+    std::printf("\nCells/s at %d rows, relative to libxlsxwriter alone\n", rows);
+    printRatio("Excel workbook", workbookRate, reference);
+    printRatio("CSV", csvRate, reference);
 
     std::printf("\nPreview of a 10,000-row list (rows not fetched yet), to the first page shown\n");
     // Each run builds a fresh list whose rows have not been fetched, so every run pays for opening
